The two reconnect tests against the simulator spell out the same steps separately: taking the cable out and waiting for the box, waiting some retry intervals for the port to open, and checking that one loss gives one box. The copies already differ in what they say on failure. The closing-by-hand test explains neither a missing hang-up nor an extra box, and only one of the three checks on the box text shows that text. Please have both tests share these steps, with the same explanation on failure, and keep what is checked and the waiting times as they are.

Both tests begin with the same scene. They assert `sim->unplug()`, then assert `lossTold()`, which waits until `fake.prompts.shown` is no longer empty. `TheLinkComesBackOnANewPtyAfterOneBoxAndQuietRetries` adds "the Qt port did not report the hang-up" to the second assertion, while `ClosingThePortByHandStopsTheRetries` adds nothing. The same failure therefore reads well in one test and is a bare false in the other. A failing `unplug()` is a bare false in both.

The checks on the box text have a similar unevenness. Three expectations search `fake.prompts.shown[0].text` and compare the result with `std::string::npos`. Only the one for "устройство отключено" streams the text after the comparison. If the link path or "восстановит связь сама" were missing, the report would show two equal `npos` values and nothing of what the box said. A person would then have to rerun the test with extra output just to learn the wording.

The waits for the port follow one rule written out twice. The first test allows `2 * PortKeeper::kRetryIntervalMs + 1000` and the second allows `PortKeeper::kRetryIntervalMs + 1000`, both around the same `line.isOpen()` lambda. The rule is a number of retry intervals plus one second of slack, and the number is the only thing that varies. It makes sense for the tests to state that number and for the fixture to hold the formula.

I put these steps into the fixture, beside the wait that `lossTold()` does today. `pullCable()` takes over from `lossTold()` and covers the unplug as well, because neither test ever does one without the other. `boxSays()` searches the box text, `toldOnce()` checks the number of boxes, and `reopensWithin()` takes the number of retry intervals. The test bodies then read as the story they tell: the cable is pulled, the box says this, and the line reopens within so many intervals.

The first three return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each caller would again have to stream its own explanation, which is exactly how the two tests drifted apart. The other choice is a `void` helper with assertions inside it. A fatal assertion there returns only from the helper, so each test would also need a check for fatal failures before going on. That matters here, because `boxSays()` reads element 0 of `shown` and must not run when no box has come. With `ASSERT_TRUE(pullCable())` the test itself stops at that point.

`reopensWithin()` stays a `bool`, because it is used in both directions. The first test asserts that the line does open, and the closing-by-hand test expects that it does not. A failure message written for one direction would be wrong for the other. The call and its argument in the gtest output are explanation enough, and the name of the test gives the rest.

The waits come out the same. `PortKeeper::kRetryIntervalMs` is 2000, so the first test waits up to 5000 ms for the port today, and `reopensWithin(2)` computes 2 * 2000 + 1000, which is also 5000. The closing-by-hand test watches for 3000 ms today, and `reopensWithin(1)` gives 1 * 2000 + 1000, again 3000. That second wait normally runs its full length, since the port is expected to stay closed, so a larger factor there would slow the test and a smaller one would weaken it. The wait for the box keeps the default deadline of `test::waitFor`.

For the messages, take a box whose text is only "устройство отключено". Under the present lines the search for "восстановит связь сама" returns `npos`, and `EXPECT_NE` reports `npos` against `npos` without the text. With `boxSays()` the same expectation still fails, but it names the part it looked for and quotes the whole text. Likewise, if a retry showed a second box after the port was closed by hand, the present check reports 2 against 1 with no comment, whereas `toldOnce()` says that there were 2 boxes for one loss.

No check becomes weaker. `toldOnce()` fails for 0 as well as for 2 or more, just as the comparison with `1u` does. `boxSays()` fails exactly when `find` returns `npos`, which is what each `EXPECT_NE` tests today. The three text checks remain separate non-fatal expectations, so one missing phrase does not hide another. The order also holds: the unplug comes before the wait for the box, and when the unplug is not confirmed the wait is not entered, as with the two fatal assertions now. The comment about a hung-up pty looking like a pulled adapter still explains the "устройство отключено" check, so it stays next to it.

I leave `sim->replug()` in the tests. It is a single assertion in each, and what follows it differs: one test compares the new pty with the old one, while the other watches that nothing opens. Since this is test code only, no further cases are needed. What deserves care is that both tests still pass against the real Qt port, and that the fixture's messages appear when an expectation is deliberately made to fail, for instance by asking `boxSays()` for a phrase the box does not contain.

@@ -39,8 +39,40 @@
         return test::waitFor([&] { return statusAnswers > before; });
     }
 
-    bool lossTold() {
-        return test::waitFor([&] { return !fake.prompts.shown.empty(); });
+    // Takes the cable out and waits for the box that tells the user of the loss.
+    ::testing::AssertionResult pullCable() {
+        if (!sim->unplug()) {
+            return ::testing::AssertionFailure() << "the simulator did not confirm the unplug";
+        }
+        if (!test::waitFor([&] { return !fake.prompts.shown.empty(); })) {
+            return ::testing::AssertionFailure() << "the Qt port did not report the hang-up";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the box of the loss has this part in its text. Only after pullCable().
+    ::testing::AssertionResult boxSays(const std::string& part) {
+        const auto& text = fake.prompts.shown[0].text;
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One box for one loss, none per retry.
+    ::testing::AssertionResult toldOnce() {
+        const std::size_t boxes = fake.prompts.shown.size();
+        if (boxes != 1) {
+            return ::testing::AssertionFailure()
+                   << boxes << " boxes for one loss; one is expected, and none per retry";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the port opens within this many retry intervals, with a second to spare.
+    bool reopensWithin(int retries) {
+        return test::waitFor([&] { return line.isOpen(); },
+                             retries * PortKeeper::kRetryIntervalMs + 1000);
     }
 
     test::RealPortPlatform real;
@@ -55,13 +87,11 @@
 
 TEST_F(ReconnectAgainstSimTest, TheLinkComesBackOnANewPtyAfterOneBoxAndQuietRetries) {
     const QString firstPty = sim->portPath();
-    ASSERT_TRUE(sim->unplug());
-    ASSERT_TRUE(lossTold()) << "the Qt port did not report the hang-up";
-    EXPECT_NE(fake.prompts.shown[0].text.find(linkPath), std::string::npos);
+    ASSERT_TRUE(pullCable());
+    EXPECT_TRUE(boxSays(linkPath));
     // A hung-up pty is what a pulled adapter looks like to QSerialPort: a resource error.
-    EXPECT_NE(fake.prompts.shown[0].text.find("устройство отключено"), std::string::npos)
-        << fake.prompts.shown[0].text;
-    EXPECT_NE(fake.prompts.shown[0].text.find("восстановит связь сама"), std::string::npos);
+    EXPECT_TRUE(boxSays("устройство отключено"));
+    EXPECT_TRUE(boxSays("восстановит связь сама"));
     EXPECT_FALSE(line.isOpen());
     EXPECT_TRUE(form->Reconnecting());
     // Long enough for a retry to find nothing at the link path.
@@ -69,22 +99,20 @@
 
     ASSERT_TRUE(sim->replug());
     EXPECT_NE(sim->portPath(), firstPty);
-    ASSERT_TRUE(
-        test::waitFor([&] { return line.isOpen(); }, 2 * PortKeeper::kRetryIntervalMs + 1000));
+    ASSERT_TRUE(reopensWithin(2));
     EXPECT_TRUE(answered());
     EXPECT_EQ(form->statusBar().text(panel::kPortName), linkPath);
     EXPECT_EQ(fake.store.values["CurrCOMM"], linkPath);
-    EXPECT_EQ(fake.prompts.shown.size(), 1u) << "one box for one loss, none per retry";
+    EXPECT_TRUE(toldOnce());
 }
 
 TEST_F(ReconnectAgainstSimTest, ClosingThePortByHandStopsTheRetries) {
-    ASSERT_TRUE(sim->unplug());
-    ASSERT_TRUE(lossTold());
+    ASSERT_TRUE(pullCable());
     form->ClosePort();
     EXPECT_FALSE(form->Reconnecting());
     ASSERT_TRUE(sim->replug());
-    EXPECT_FALSE(test::waitFor([&] { return line.isOpen(); }, PortKeeper::kRetryIntervalMs + 1000));
-    EXPECT_EQ(fake.prompts.shown.size(), 1u);
+    EXPECT_FALSE(reopensWithin(1));
+    EXPECT_TRUE(toldOnce());
 }
 
 } // namespace
